When the sun sets after midnight, the sun tab contradicts itself. Dragging the time slider to the sunset end sets the time to, say, 0:10, and then the slider jumps back to the sunrise end. The sunset label reads 24 hours instead of 0. A sunrise counted from before midnight is worse, because choosing it stores negative minutes. The slider should stay where the chosen time belongs, the sunrise and sunset labels should show ordinary clock times, and the stored hour and minute should always be valid. Days whose daylight stays within one calendar day must behave as they do now.

The sun tab uses two ways of counting time. `sun_settings.hour` and `sun_settings.minute` hold a clock time, which starts again at midnight. `sun_sunrise` and `sun_sunset` are minutes counted from midnight that do not start again, so a sunset ten minutes after midnight is 1450. The present code already expects this, because the comment in the time slider's handler says that 1450 minutes are stored as 0:10. The conversion from the count to the clock is there, but the way back is missing.

The gap shows in `sun_tab_show_time`. It computes `now` as hour times 60 plus minute and passes that straight to `sun_slider_from_time` together with the sunrise and sunset. Once the stored time has passed midnight, `now` is a small number while the sunset is still above 1440. The subtraction of the sunrise then goes negative, and the final clamp turns the result into 0, which is the sunrise end.

Take a sunrise of 190 and a sunset of 1450. With the slider at its right end, `sun_time_from_slider` returns the sunset, 1450, and the handler stores hour 0 and minute 10. When the slider is placed again, `now` is 10, the quotient is (10 - 190) / 1260, and the position becomes 0. The user drags to sunset and sees the thumb land on sunrise. In the new code the stored 0:10 is counted as 1450 again, the quotient is exactly 1, and the thumb stays at the right end.

The labels have the same mismatch in another form. They print `m / 60` and `m % 60` directly, so the sunset of 1450 comes out as 24 and 10, while the hour and minute fields say 0 and 10 for the same moment. Folding the count onto the clock before printing gives 0 and 10 in both places. A sunrise of 372 still prints as 6 and 12, since folding leaves any value from 0 to 1439 alone.

Counts below zero are the other side of the problem. With a sunrise of -10, the left end of the slider gives `t` as -10. The present expressions store hour 0 and minute -10, because C++ division and remainder round toward zero. A negative minute is not a clock time at all. Whether the solar model ever returns a sunrise before midnight still has to be checked, but one fold that handles both signs costs only a single conditional. It stores 23:50 for that input, and the slider then finds -10 again and stays at the left end.

I put the fold in one small helper, `fold_to_clock`, and use it both for storing and for the labels, so the fields and the labels cannot disagree about the same count. `store_clock` splits the folded value into hour and minute. The helper adds a day when the remainder is negative, which is the step that the present `t / 60 % 24` and `t % 60` pair lacks.

The inverse needs more thought, because a clock time alone does not say which side of midnight it is on. `count_with_daylight` tries the time as it stands, a day later and a day earlier, and keeps the count with the smallest gap to the daylight. A count inside the daylight has a gap of 0, so it always beats one outside. The time as it stands is tried first and only a strictly smaller gap replaces it, so it wins a tie.

Adding a day only when the shifted time falls inside the daylight would be simpler, and it would cure the jump after a drag. It would still leave an odd step for a typed time, though. With the sunset at 1450, typing 0:05 would put the thumb near the right end and typing 0:20 would throw it to the left end, although 0:20 is only ten minutes past sunset. With the smallest gap, 0:20 counts as 1460 and the clamp keeps the thumb at the right end. A time of 3:00 has a gap of 10 minutes to the sunrise of 190 against 170 minutes to the sunset, so it stays at the left end.

I do not want that rule on ordinary days. When the sunrise is at 0 or later and the sunset is before 1440, the helper returns the time unchanged. Today 0:20 on such a day sits at the left end and 23:00 after an evening sunset sits at the right end, and users may well rely on that reading. The early return also covers a day without a span, for which `sun_slider_from_time` gives 0 whatever time it receives. A sunset of exactly 1440 counts as crossing midnight, because it is stored as 0:00 and would otherwise jump to the left end just as 1450 does.

I considered putting the conversion inside `sun_slider_from_time` itself, but I prefer to leave that function as plain arithmetic. It is public, and the tests of the sun's place call it directly with their own numbers, so its results should not shift. `sun_time_from_slider` keeps its results for the same reason and still returns a late sunset uncut. What both functions lack is a statement of how they count, so I add a short comment to each, saying that the times share one midnight and that the caller folds the result.

Nothing else about the display needs to change. The slider is still set with `CTL_NEVER`, so placing the thumb in a new position raises no change callback. The hour and minute fields are still filled by `show_clock_fields` right after the time is stored, and they now always receive values from 0 to 23 and from 0 to 59.

A test can set `sun_sunrise` and `sun_sunset` to 190 and 1450, store 0:10, call `sun_tab_show_time` and expect the slider of item 260 at 1 and a sunset label reading 0 and 10. Stored times of 0:20 and 3:00 should give 1 and 0, which pins the choice of the nearer end. An ordinary day from 360 to 1080 with a time of 0:20 should still give 0, so that the early return is covered too. Dragging the slider probably needs a real place and date with a late sunset, because the handler computes the sun again.

@@ -40,6 +40,9 @@
 // Edit kinds of the lights window's undo.
 constexpr int edit_month = 14, edit_city = 15, edit_north = 16, edit_brightness = 17, edit_time = 18, edit_day = 19;
 constexpr int north_tenths = 5, minute_step = 15;
+// The clock starts again after this many minutes. The sunrise and sunset do not: a daylight that
+// crosses midnight has a sunset of 1440 or more, or a sunrise below 0.
+constexpr int clock_cycle = 24 * 60;
 
 // The handlers return at once while filling is set, so code that writes into a control sets it
 // first; otherwise a written value could be taken for a typed one and begin an edit. north_timer
@@ -71,6 +74,21 @@
     put(c, text);
 }
 
+// Folds a count of minutes from midnight onto the clock, 0 to 1439: 1450 gives 10 and -10 gives
+// 1430.
+int fold_to_clock(int minutes) {
+    int m = minutes % clock_cycle;
+    // The remainder keeps the sign of minutes, so a count from before midnight needs a day added.
+    return m < 0 ? m + clock_cycle : m;
+}
+
+// Stores a time counted like the sunrise and sunset: 1450 minutes are stored as 0:10.
+void store_clock(int minutes) {
+    int m = fold_to_clock(minutes);
+    sun_settings.hour = (std::int8_t)(m / 60);
+    sun_settings.minute = (std::int8_t)(m % 60);
+}
+
 // Rewrites both fields even if one changed; the callers hold tab.filling around it.
 void show_clock_fields() {
     put_int(tab.hour, "%d", sun_settings.hour);
@@ -92,6 +110,27 @@
     // Months count from 1 and the text block from 0; a month outside the block, or a missing
     // block, shows an empty text.
     put(tab.month, months && m >= 1 && m <= n ? months[m - 1] : "");
+}
+
+// The way back from fold_to_clock: the clock time now, counted like the sunrise and sunset. With a
+// sunset of 1450, five past midnight gives 1445.
+int count_with_daylight(int now, int sunrise, int sunset) {
+    // A daylight within one calendar day, or none at all, is counted as the clock does. The time
+    // is left alone then, also when it lies in the night.
+    if (sunset <= sunrise || (sunrise >= 0 && sunset < clock_cycle))
+        return now;
+    // Otherwise the time can belong a day later or earlier. The count with the smallest gap to the
+    // daylight is taken, so a time just after a late sunset stays at the sunset's end. The time as
+    // it stands is tried first and wins a tie.
+    int best = now, best_gap = -1;
+    for (int m : {now, now + clock_cycle, now - clock_cycle}) {
+        int gap = m < sunrise ? sunrise - m : m > sunset ? m - sunset : 0;
+        if (best_gap < 0 || gap < best_gap) {
+            best = m;
+            best_gap = gap;
+        }
+    }
+    return best;
 }
 
 // The common end of the edits. The scene is marked modified even when there is no sun for
@@ -168,9 +207,8 @@
     // The current time is passed along as the answer for a day without a span, where the slider
     // cannot choose a time.
     int t = sun_time_from_slider(ctl_get_value(slider), sun_sunrise, sun_sunset, now);
-    // The hour wraps past midnight: 1450 minutes are stored as 0:10.
-    sun_settings.hour = (std::int8_t)(t / 60 % 24);
-    sun_settings.minute = (std::int8_t)(t % 60);
+    // The slider's time can lie past midnight; the settings hold it as the clock shows it.
+    store_clock(t);
     tab.filling = 1;
     show_clock_fields();
     tab.filling = 0;
@@ -304,6 +342,8 @@
     // With sunrise 360 and sunset 1080, noon (720) gives 360 / 720 = 0.5; the cast keeps the
     // division from being done in whole numbers.
     double t = (double)(minutes - sunrise) / (sunset - sunrise);
+    // A time before the sunrise gives 0 and one after the sunset 1. All three times have to count
+    // from the same midnight: with a sunset of 1450, five past midnight is 1445 here and not 5.
     return t < 0 ? 0 : t > 1 ? 1 : t;
 }
 
@@ -314,6 +354,8 @@
         return minutes;
     if (t <= 0)
         return sunrise;
+    // The sunset is returned as it is counted, so it can be 1450; the caller folds it onto the
+    // clock.
     if (t >= 1)
         return sunset;
     // With sunrise 372, sunset 1110 and t 0.5 this gives 372 + 369 = 741, cut down to 735, which
@@ -437,14 +479,17 @@
     // of its own filling, and a plain 0 would lift the guard for the rest of it.
     int kept = tab.filling;
     tab.filling = 1;
-    int now = sun_settings.hour * 60 + sun_settings.minute;
+    // The settings hold a clock time, while the slider needs it counted like the sunrise and
+    // sunset.
+    int now = count_with_daylight(sun_settings.hour * 60 + sun_settings.minute, sun_sunrise, sun_sunset);
     itf_value_group_set_value(tab.time, sun_slider_from_time(now, sun_sunrise, sun_sunset), CTL_NEVER);
     const char *h = msg_text(msg_hour_separator);
     char text[32];
     for (Control *c : {tab.sunrise, tab.sunset}) {
-        int m = c == tab.sunrise ? sun_sunrise : sun_sunset;
+        int m = fold_to_clock(c == tab.sunrise ? sun_sunrise : sun_sunset);
         // A sunrise of 372 minutes prints as 6 and 12 with the separator of message 474 between
-        // them; the hour is padded with a blank, the minutes with a zero.
+        // them, and a sunset of 1450 as 0 and 10; the hour is padded with a blank, the minutes
+        // with a zero.
         std::snprintf(text, sizeof text, "%2d%s%02d", m / 60, h, m % 60);
         ctl_show(c, 0);
         put(c, text);
